The recovery tests judge a suspended device by a single step on a fresh recovery, so nothing checks what happens when trouble lasts. Cover the longer sequences. A suspended device must be asked again on each step, whether the last one was still waking, failed or recovered. A disconnected device that keeps failing to open must get a full second between tries, counted from the latest try, and that wait must not delay a resume. Also cover a resume error other than the unsupported one followed by a successful prepare. The behaviour of the recovery itself stays as it is.

The suspended cases run through a loop that builds a new CFakeDevice and a new CPcmRecovery for each row and then makes one Step at time 0. That pins down the answer to a single call, but it says nothing about a second call on the same object. Yet the results are defined in terms of later calls: Waiting means ask again a little later, and Failed means a later step tries again. The row for two -EIO answers even says so in its text, while its loop iteration ends after one step.

This matters because CPcmRecovery carries state between steps, namely the time before which it does not reopen. A mistake in how that time is set or consulted shows only over several steps. One plausible mistake is to apply the reopening limit to a suspended device as well, which would leave a waking machine silent for longer than needed. Another is to count the second from the wrong try.

There is also a small gap in the table. The rows reach prepare with -ENOSYS and a successful prepare, and with -EIO from both calls. The device interface says that any negative resume result other than -EAGAIN means the device cannot resume, so -EIO followed by a prepare that returns 0 must be Recovered. An implementation that treated only -ENOSYS as a reason to prepare and reported Failed otherwise would be caught by the double -EIO row only through its call string. A row with -EIO and 0 checks the result directly, expecting Recovered and "resume prepare ".

For the sequences, the fake needs one small convenience. Its calls string grows with every call, which is fine for a few steps but awkward for a table: the fifth row would have to spell out everything the earlier rows did. I want each row to state the calls of its own step, so the fake gets a member that returns the string and empties it, using std::exchange from <utility>. The calls member stays as it is, because the present checks read it directly. Clearing it by hand in every loop would also work, but it is easy to forget.

The suspended sequence uses one device and one recovery throughout, with steps a millisecond apart. Two -EAGAIN answers must each give Waiting and "resume ", which shows that asking again is not held back and that nothing is prepared meanwhile. Then both calls fail, and the next step must go through resume and prepare again and recover. A final suspend after that recovery must start with resume again, so the earlier need to prepare is not remembered.

The disconnected sequence keeps the reopen answer at -ENODEV, so every step is Failed and only the calls tell a real try from a skipped one. The first step is at 0, which must try at once. The second comes late, at 1,500,000 microseconds, and tries again. At 2,000,000 there must be no call, because only half a second has passed since the late try. Code that counted whole seconds from the first try would reopen there and fail the check.

The same table then pins the boundary after the late try: 2,499,999 must make no call, and 2,500,000 must make one. I derive all of these times from kReopenIntervalUs, since the header defines it as the time between two attempts. If the interval is ever changed, the sequence should keep its meaning without new numbers.

Right after that last failed try I make one step with PcmTrouble::Suspended, a single microsecond later. The header limits only the opening of a disconnected device, so the resume must happen at once, giving Recovered and "resume ". I stop there on purpose. Whether a successful resume should also end the reopening wait is not something the header settles, and a test should not decide it by accident.

I prefer separate sequences to extending the existing table with a time and a trouble column. The single-step rows read well because every row starts from nothing, and mixing in rows that depend on their predecessors would blur that. The existing checks all stay, including the one that a device lost again after a recovery is reopened immediately. The new expectations follow from the header's contract, so they should hold for the recovery as it stands, without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +25,9 @@
         calls += "reopen ";
         return reopenResult;
     }
+    // The calls made since the last time this was asked, so that each step is judged by its own.
+    std::string TakeCalls() { return std::exchange(calls, {}); }
+
     int resumeResult = 0;
     int prepareResult = 0;
     int reopenResult = 0;
@@ -40,6 +44,7 @@
         {0, 0, PcmRecoveryResult::Recovered, "resume ", "the device resumes where it stopped"},
         {-EAGAIN, 0, PcmRecoveryResult::Waiting, "resume ", "still waking: ask again, prepare nothing yet"},
         {-ENOSYS, 0, PcmRecoveryResult::Recovered, "resume prepare ", "hardware that cannot resume restarts"},
+        {-EIO, 0, PcmRecoveryResult::Recovered, "resume prepare ", "any other resume error restarts it too"},
         {-EIO, -EIO, PcmRecoveryResult::Failed, "resume prepare ", "neither works: a later step tries again"},
     };
     for (const TCase& c : cases) {
@@ -49,6 +54,31 @@
         CPcmRecovery recovery;
         EXPECT_EQ(recovery.Step(device, PcmTrouble::Suspended, 0), c.expected) << c.why;
         EXPECT_EQ(device.calls, c.calls) << c.why;
+    }
+}
+
+TEST(PcmRecovery, SuspendedDeviceIsAskedAgainOnEachStep) {
+    struct TStep {
+        int resume, prepare;
+        PcmRecoveryResult expected;
+        const char* calls;
+        const char* why;
+    } const steps[] = {
+        {-EAGAIN, 0, PcmRecoveryResult::Waiting, "resume ", "still waking"},
+        {-EAGAIN, 0, PcmRecoveryResult::Waiting, "resume ", "asked again without a pause, still waking"},
+        {-EIO, -EIO, PcmRecoveryResult::Failed, "resume prepare ", "awake, but neither call works"},
+        {-EIO, 0, PcmRecoveryResult::Recovered, "resume prepare ", "the step after a failure tries both again"},
+        {0, 0, PcmRecoveryResult::Recovered, "resume ", "suspended once more: resuming comes first again"},
+    };
+    CFakeDevice device;
+    CPcmRecovery recovery;
+    std::int64_t nowUs = 0;
+    for (const TStep& s : steps) {
+        device.resumeResult = s.resume;
+        device.prepareResult = s.prepare;
+        EXPECT_EQ(recovery.Step(device, PcmTrouble::Suspended, nowUs), s.expected) << s.why;
+        EXPECT_EQ(device.TakeCalls(), s.calls) << s.why;
+        nowUs += 1'000;
     }
 }
 
@@ -71,5 +101,31 @@
     EXPECT_EQ(device.calls, "reopen reopen reopen ");
 }
 
+TEST(PcmRecovery, SecondBetweenReopensCountsFromTheLatestTry) {
+    const std::int64_t second = CPcmRecovery::kReopenIntervalUs;
+    const std::int64_t late = second + second / 2;
+    struct TStep {
+        std::int64_t nowUs;
+        const char* calls;
+        const char* why;
+    } const steps[] = {
+        {0, "reopen ", "the first try is at once, at time zero too"},
+        {late, "reopen ", "the second try comes late"},
+        {2 * second, "", "two seconds after the first try, but too soon after the late one"},
+        {late + second - 1, "", "still within the second"},
+        {late + second, "reopen ", "a full second after the late try"},
+    };
+    CFakeDevice device;
+    device.reopenResult = -ENODEV;
+    CPcmRecovery recovery;
+    for (const TStep& s : steps) {
+        EXPECT_EQ(recovery.Step(device, PcmTrouble::Disconnected, s.nowUs), PcmRecoveryResult::Failed) << s.why;
+        EXPECT_EQ(device.TakeCalls(), s.calls) << s.why;
+    }
+    // The wait is for reopening alone: a suspended device is resumed at once.
+    EXPECT_EQ(recovery.Step(device, PcmTrouble::Suspended, late + second + 1), PcmRecoveryResult::Recovered);
+    EXPECT_EQ(device.TakeCalls(), "resume ");
+}
+
 }  // namespace
 }  // namespace platform
